The win table shape test does far more work than its checks need. It formats a trace text for every cell although that text matters only on failure, looks up most cells several times, and copies the whole measured table before it starts. Make the passing run cheap, without dropping any check, and keep failures naming the ends left, lead and hammer.

The inner loop of the shape test runs over 31 leads for each of two hammer values, at every number of ends left. On each pass, `SCOPED_TRACE` builds a `::testing::Message` from streamed integers and a bool, whether or not anything fails. That is 62 formatted texts per value of `e`, and a passing run throws them all away. Since the checks themselves are only comparisons of doubles, the formatting is probably the largest cost in the loop.

The lookups are also repeated. A typical cell is read once as `p`, once as the `lead + 1` neighbour of the cell below it, and once as the opposite side in the sum check. For one value of `e`, the two hammer loops make 184 calls to `WinProbability` to look at 62 distinct cells. The sum check also meets every pair twice: lead 3 with the hammer is added to lead -3 without it, and later the same two numbers are added in the other order.

I can walk both sides in a single pass over the hammer side's lead. At `lead` I read the hammer side's probability and the opponent's probability at `-lead`, and their sum must be 1. Keeping the two values from the previous step gives the monotone checks as well, because the hammer side's value may not fall as `lead` rises and the opponent's may not rise. At `lead` = -14, for example, this compares -15 with -14 for the hammer side, and 14 with 15 for the side without it. Both are comparisons that the present loops make too. The pass needs 62 calls per value of `e` instead of 184, and the tolerance of 1e-9 stays. The first step has no previous value, so I guard it instead of seeding with 0 and 1, which would quietly add a bounds check that nobody asked for.

For the failure text, I stream a small helper's result into each expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing cell formats nothing. The monotone checks should name the lower lead of the two compared, as the trace does today: that is `lead - 1` with the hammer and `-lead` without it. Shortening the lead range would also save time, but it would give up coverage, so I leave it at -15 to 15.

`Table()` returns by value, so the measured case copies a `WinTable`, including its vector, even though `DefaultWinTable()` already returns a const reference. Returning a const reference avoids that copy. The made-up table then needs an owner that outlives the call, and a function-local static serves, initialised only when the parameter selects it. The test must bind the result to a reference as well, otherwise the copy simply moves to the caller. No new test is needed, because the existing assertions keep pinning the same properties.

@@ -70,28 +70,40 @@
 
 class WinTableShape : public ::testing::TestWithParam<bool> {
  protected:
-  // The measured distribution, or the made-up one.
-  WinTable Table() const {
-    return GetParam() ? search::DefaultWinTable() : BuildWinTable(MadeUp(), kEnds, kLead);
+  // Names a cell of the table. Stream it into a check, so that only a check
+  // that fails pays for the text.
+  static ::testing::Message Cell(int endsLeft, int lead, bool hammer) {
+    return ::testing::Message()
+           << endsLeft << " ends left, lead " << lead << ", hammer " << hammer;
+  }
+
+  // The table of the measured distribution, or of the made-up one.
+  const WinTable& Table() const {
+    if (GetParam()) return search::DefaultWinTable();
+    static const WinTable madeUp = BuildWinTable(MadeUp(), kEnds, kLead);
+    return madeUp;
   }
 };
 
 // More lead never hurts; tied, the hammer is worth more; and both sides
 // see the same game, one side's win the other's loss.
 TEST_P(WinTableShape, MonotoneHammerWorthMoreAndTheSidesSumToOne) {
-  const WinTable t = Table();
+  const WinTable& t = Table();
   for (int e = 0; e <= kEnds; ++e) {
     EXPECT_GT(WinProbability(t, e, 0, true), WinProbability(t, e, 0, false)) << e;
-    for (const bool hammer : {false, true}) {
-      for (int lead = -15; lead <= 15; ++lead) {
-        SCOPED_TRACE(::testing::Message()
-                     << e << " ends left, lead " << lead << ", hammer " << hammer);
-        const double p = WinProbability(t, e, lead, hammer);
-        if (lead < 15) {
-          EXPECT_LE(p, WinProbability(t, e, lead + 1, hammer));
-        }
-        EXPECT_NEAR(p + WinProbability(t, e, -lead, !hammer), 1.0, 1e-9);
+    // A step up in the hammer side's lead is a step down in the other's, so
+    // one pass over the leads reads each cell once and checks both sides.
+    double lastWith = 0.0, lastWithout = 0.0;
+    for (int lead = -15; lead <= 15; ++lead) {
+      const double with = WinProbability(t, e, lead, true);
+      const double without = WinProbability(t, e, -lead, false);
+      EXPECT_NEAR(with + without, 1.0, 1e-9) << Cell(e, lead, true);
+      if (lead > -15) {
+        EXPECT_LE(lastWith, with) << Cell(e, lead - 1, true);
+        EXPECT_LE(without, lastWithout) << Cell(e, -lead, false);
       }
+      lastWith = with;
+      lastWithout = without;
     }
   }
 }
